The connection tests check most failures from only one source. An unusable site root is tried only in krv.ini, an unreachable proxy only through `--proxy`, and a named site that does not answer only through `SiteRoot=`. A mistake in how the other sources are reported would go unnoticed.

Cover an unusable root and a silent named site from `--site`, `KORVEL_SITE_ROOT` and the settings file, and an unreachable proxy from `--proxy` and the settings file. Show that an overridden unusable root does no harm. Also fill in the missing precedence cases for the site and the proxy, including `Proxy=system` and no proxy set.

The site root can come from `--site`, `KORVEL_SITE_ROOT` or `SiteRoot=` in krv.ini, and the proxy has a similar set of sources. The successful paths are tested as tables of sources, but the failures are single runs. I want the failure tests to follow the same pattern, because a user who mistypes an address depends entirely on the message to find out which setting to correct.

The first gap is the unusable root. The present lines write `SiteRoot=http://127.0.0.1:1` to the settings file, run `Detail()` once, and expect exit code 2 with "SiteRoot in the settings file" in the error. That shows the file's root is checked, but nothing about the same text in `KORVEL_SITE_ROOT` or after `--site`. If the program blamed the settings file for a bad environment variable, this test would still pass.

The connection settings code says that its check works on the chosen root and names where that root came from. Two expectations follow. An unusable root that is chosen must be refused by its own source, and an unusable root that a stronger source overrides must not matter. The second one is easy to break, for instance by checking the saved value as soon as it is loaded, and the present lines do not test it.

I therefore take the bad-root check out of the precedence test and give it a table of its own. Three cases choose the unusable root from the file, the environment and the option, and expect exit code 2 with the matching source in the message. Two more cases hide it behind a usable root and expect exit code 1, which is what this 404 site gives a `detail` run. The `refused_by` field is `nullptr` for those two.

The request count matters as much as the text. Each case reads `site.Requests()` before the run and expects no further request after a refusal, and exactly one more when the usable root is chosen. Take the case "the environment's over the file's": the file holds `site.Root()` and the environment holds `http://127.0.0.1:1`. If the program fell back quietly to the file, the site would receive a request and the case would fail. The present single run has no usable root anywhere, so it cannot detect such a fallback.

For the unusable value I keep the exact root that the present check already uses, because its refusal is established. Inventing other malformed roots would mean guessing at the validator's rules. The wording for the other two sources is an inference: I look only for `KORVEL_SITE_ROOT` and `--site` in the error text, which is the least that naming the source can mean. A `--site` value is perhaps rejected while the arguments are parsed. I expect exit code 2 there as well, and running the test has to confirm it.

The precedence table for a good root lacks one pair. It has the option over both other sources, but not the option over the file when the environment is unset. I add that case. The total after the loop is written as 3, which would then be wrong, so I compare it with the number of cases. The check keeps its meaning, that each run asks one site, and no longer needs changing when a case is added.

The proxy table has similar holes. Next to "--proxy over the environment" and "Proxy=none over the environment", I want `--proxy none` over the environment, an address in the file over the environment, and `--proxy` over `Proxy=none`. The saved setting also accepts the word `system`, so `Proxy=system` together with `http_proxy` should go through the proxy. A run with nothing set should connect directly. Without that baseline, the direct cases only show that a proxy can be turned off.

The second failure is a proxy that is not there. Today one harvest runs with `--proxy` and the closed address, and expects "the proxy " plus that address plus " could not be reached". A user is at least as likely to have the proxy in krv.ini, where a stale entry outlives the network it was written for. The new table gives the closed address as `--proxy`, as `--proxy` with `http://` in front, as `--proxy` over `Proxy=none`, and as `Proxy=` in the settings file.

The scheme case pins down the form of the name. Suppose the closed port is 40001. Today only `--proxy 127.0.0.1:40001` is run, and the message must contain "the proxy 127.0.0.1:40001 could not be reached". With `--proxy http://127.0.0.1:40001` I expect the same words without the scheme, because the download code describes the proxy in a failure as host and port. I leave out an unreachable proxy taken from `http_proxy`, because the same description allows the name to be unknown, and then I could not say what the message should be.

The third failure is a site the user named that does not answer. The present lines test it only through `SiteRoot=`, in the second half of the test about the build's demo address. The "no site is set" message is meant only for a root that comes from the build, so the three ways of naming a root should all lead to "the site could not be reached at" plus the root. I move this into its own test with one case per source. Each case also expects that "no site is set" is absent, which the present check does not state.

These harvest runs all need the same arguments, and the present file spells them out in two tests. I put them in a `Harvest()` helper in the fixture, with extra arguments appended at the end. The pair of checks on `h.csv` and `h.csv.krvjob` is repeated as well, so `ExpectNoHarvestFiles` takes it over and reports which case left which file. The alternative was one large table for every failure, but a refusal, a missing proxy and a silent site have different expectations, and the table would mostly consist of columns for them.

Several runs now share one scratch folder within a test, so I considered whether one case could affect the next. The tables that change krv.ini from case to case call `WriteSettings` before every run, with an empty string where the file should set nothing, so no earlier value remains. A harvest file left by one case would make the later cases fail too, but the first failure carries the name of the case that caused it.

No existing expectation is lost. The bad root in the file keeps its exit code and its text, the proxy harvest still must not mention the site as unreachable and still must leave the site unasked, and the unset run still expects the same hints. The cost is about fifteen extra child processes, five of which fail at a closed local port. I also mention the refused root in the opening comment, since it now has a test of its own.

@@ -1,6 +1,7 @@
 // korvel-cli's connection as a user sets it: the site root and the proxy from
 // --site/--proxy, KORVEL_SITE_ROOT and krv.ini, through a real proxy server; a
-// build left at the demo site's address that says no site is set, and a run
+// root that cannot be used refused by its source, a build left at the demo
+// site's address that says no site is set, and a run
 // that read no page leaving nothing behind.
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,19 @@
     return args;
   }
 
+  std::vector<std::string> Harvest(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"harvest", "--out", (dir_ / "h.csv").string(), "--db", testing::ShippedDb(),
+                                     "--pref", "13", "--city", "千代田区", "--kind", "ramen"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Neither the file of Harvest() nor the job kept beside it.
+  void ExpectNoHarvestFiles(const std::string& run) {
+    for (const char* name : {"h.csv", "h.csv.krvjob"})
+      EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << run << " left " << name;
+  }
+
   ScratchDir dir_;
   const std::filesystem::path cli_ = dir_ / "program" / "korvel-cli";
 };
@@ -100,6 +114,7 @@
       {"the settings file alone", Detail(), {}, &saved},
       {"KORVEL_SITE_ROOT over the file", Detail(), {{"KORVEL_SITE_ROOT", env.Root()}}, &env},
       {"--site over both", Detail({"--site", option.Root()}), {{"KORVEL_SITE_ROOT", env.Root()}}, &option},
+      {"--site over the file", Detail({"--site", option.Root()}), {}, &option},
   };
   for (const Case& c : cases) {
     const int before = c.asked->Requests();
@@ -107,12 +122,40 @@
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;  // the page is a 404: no row
     EXPECT_EQ(c.asked->Requests(), before + 1) << c.name << "\n" << r.err;
   }
-  EXPECT_EQ(option.Requests() + env.Requests() + saved.Requests(), 3) << "each run asked one site";
-  // A root in the file that cannot be used is refused by its key.
-  WriteSettings("SiteRoot=http://127.0.0.1:1\r\n");
-  const ChildResult bad = Run(Detail());
-  EXPECT_EQ(bad.exit_code, 2) << bad.err;
-  EXPECT_NE(bad.err.find("SiteRoot in the settings file"), std::string::npos) << bad.err;
+  EXPECT_EQ(option.Requests() + env.Requests() + saved.Requests(), static_cast<int>(std::size(cases)))
+      << "each run asked one site";
+}
+
+// A root that cannot be used is refused by where it came from, and only when it is the one chosen.
+TEST_F(ConnectionCliTest, AnUnusableRootIsRefusedByItsSourceWhenItIsTheOneChosen) {
+  RecordingSite site;
+  const std::string unusable = "http://127.0.0.1:1";
+  struct Case {
+    const char* name;
+    std::string saved_root;
+    std::vector<std::string> more;
+    EnvironmentChanges environment;
+    const char* refused_by;  // nullptr: the usable root is chosen and its site asked
+  };
+  const Case cases[] = {
+      {"the file's", unusable, {}, {}, "SiteRoot in the settings file"},
+      {"the environment's over the file's", site.Root(), {}, {{"KORVEL_SITE_ROOT", unusable}}, "KORVEL_SITE_ROOT"},
+      {"the option's over the environment's", site.Root(), {"--site", unusable},
+       {{"KORVEL_SITE_ROOT", site.Root()}}, "--site"},
+      {"the file's under the environment's", unusable, {}, {{"KORVEL_SITE_ROOT", site.Root()}}, nullptr},
+      {"the environment's under the option's", unusable, {"--site", site.Root()},
+       {{"KORVEL_SITE_ROOT", unusable}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    WriteSettings("SiteRoot=" + c.saved_root + "\r\n");
+    const int before = site.Requests();
+    const ChildResult r = Run(Detail(c.more), c.environment);
+    EXPECT_EQ(r.exit_code, c.refused_by ? 2 : 1) << c.name << "\n" << r.err;
+    EXPECT_EQ(site.Requests(), before + (c.refused_by ? 0 : 1)) << c.name << "\n" << r.err;
+    if (c.refused_by) {
+      EXPECT_NE(r.err.find(c.refused_by), std::string::npos) << c.name << "\n" << r.err;
+    }
+  }
 }
 
 TEST_F(ConnectionCliTest, TheProxyFromTheOptionTheSettingsFileOrTheEnvironment) {
@@ -134,6 +177,13 @@
       {"--proxy over the environment", "", {"--proxy", "http://" + proxy.Address()},
        {{"http_proxy", "http://" + closed}}, true},
       {"Proxy=none over the environment", "Proxy=none\r\n", {}, {{"http_proxy", "http://" + closed}}, false},
+      {"nothing set", "", {}, {}, false},
+      {"Proxy=system with the environment's", "Proxy=system\r\n", {},
+       {{"http_proxy", "http://" + proxy.Address()}}, true},
+      {"Proxy= over the environment", "Proxy=" + proxy.Address() + "\r\n", {},
+       {{"http_proxy", "http://" + closed}}, true},
+      {"--proxy over Proxy=none", "Proxy=none\r\n", {"--proxy", proxy.Address()}, {}, true},
+      {"--proxy none over the environment", "", {"--proxy", "none"}, {{"http_proxy", "http://" + closed}}, false},
   };
   for (const Case& c : cases) {
     WriteSettings(c.settings);
@@ -150,38 +200,63 @@
 TEST_F(ConnectionCliTest, AHarvestThroughAProxyThatIsNotThereNamesTheProxyAndLeavesNothing) {
   RecordingSite site;
   const std::string closed = "127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
-  const ChildResult r = Run({"harvest", "--out", (dir_ / "h.csv").string(), "--db", testing::ShippedDb(), "--pref",
-                             "13", "--city", "千代田区", "--kind", "ramen", "--site", site.Root(), "--proxy", closed});
-  EXPECT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_NE(r.err.find("the proxy " + closed + " could not be reached"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("the site could not be reached"), std::string::npos) << r.err;
-  EXPECT_EQ(site.Requests(), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "h.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "h.csv.krvjob"));
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> more;
+  };
+  const Case cases[] = {
+      {"--proxy", "", {"--site", site.Root(), "--proxy", closed}},
+      {"--proxy with its scheme", "", {"--site", site.Root(), "--proxy", "http://" + closed}},
+      {"--proxy over Proxy=none", "Proxy=none\r\n", {"--site", site.Root(), "--proxy", closed}},
+      {"Proxy= in the settings file", "Proxy=" + closed + "\r\n", {"--site", site.Root()}},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.settings);
+    const ChildResult r = Run(Harvest(c.more));
+    EXPECT_EQ(r.exit_code, 3) << c.name << "\n" << r.err;
+    EXPECT_NE(r.err.find("the proxy " + closed + " could not be reached"), std::string::npos)
+        << c.name << "\n" << r.err;
+    EXPECT_EQ(r.err.find("the site could not be reached"), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(site.Requests(), 0) << c.name;
+    ExpectNoHarvestFiles(c.name);
+  }
 }
 
 // The build's own address is the demo site's (the tests' build keeps the
 // default); with nothing there and nothing set, the message says how to set it.
 TEST_F(ConnectionCliTest, NothingAtTheBuildsDemoAddressSaysNoSiteIsSetAndLeavesNoFile) {
-  const std::string closed_root = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/";
-  const std::vector<std::string> harvest = {"harvest", "--out", (dir_ / "h.csv").string(), "--db",
-                                            testing::ShippedDb(), "--pref", "13", "--city", "千代田区",
-                                            "--kind", "ramen"};
-  const ChildResult unset = Run(harvest);
+  const ChildResult unset = Run(Harvest());
   EXPECT_EQ(unset.exit_code, 3) << unset.err;
   EXPECT_NE(unset.err.find("no site is set"), std::string::npos) << unset.err;
   for (const char* how : {"--site URL", "KORVEL_SITE_ROOT", "SiteRoot=URL", "krv.ini"})
     EXPECT_NE(unset.err.find(how), std::string::npos) << how << "\n" << unset.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "h.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "h.csv.krvjob"));
-
-  // A site the user named that does not answer is the site's failure, not "no site".
-  WriteSettings("SiteRoot=" + closed_root + "\r\n");
-  const ChildResult named = Run(harvest);
-  EXPECT_EQ(named.exit_code, 3) << named.err;
-  EXPECT_NE(named.err.find("the site could not be reached at " + closed_root), std::string::npos) << named.err;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "h.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "h.csv.krvjob"));
+  ExpectNoHarvestFiles("the run with no site set");
+}
+
+// A site the user named that does not answer is the site's failure, not "no site".
+TEST_F(ConnectionCliTest, ANamedSiteThatDoesNotAnswerIsTheSitesFailureAndLeavesNoFile) {
+  const std::string closed_root = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/";
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::vector<std::string> more;
+    EnvironmentChanges environment;
+  };
+  const Case cases[] = {
+      {"--site", "", {"--site", closed_root}, {}},
+      {"KORVEL_SITE_ROOT", "", {}, {{"KORVEL_SITE_ROOT", closed_root}}},
+      {"SiteRoot= in the settings file", "SiteRoot=" + closed_root + "\r\n", {}, {}},
+  };
+  for (const Case& c : cases) {
+    WriteSettings(c.settings);
+    const ChildResult named = Run(Harvest(c.more), c.environment);
+    EXPECT_EQ(named.exit_code, 3) << c.name << "\n" << named.err;
+    EXPECT_NE(named.err.find("the site could not be reached at " + closed_root), std::string::npos)
+        << c.name << "\n" << named.err;
+    EXPECT_EQ(named.err.find("no site is set"), std::string::npos) << c.name << "\n" << named.err;
+    ExpectNoHarvestFiles(c.name);
+  }
 }
 
 }  // namespace
